If the built-in update path misspells a placeholder, leaves one unclosed or uses an unsupported name, the build succeeds. fill_endpoint then copies the braces through as ordinary text, so update checks ask the server for a path that means nothing, and the program gives no hint of the cause. Such a mistake in ENDPOINT_PATH should stop the build instead. The check must accept exactly the placeholders that fill_endpoint fills, including their percent-encoded forms, so that the two cannot drift apart. What fill_endpoint returns for any template must stay as it is.

fill_endpoint is deliberately tolerant. At each position it looks for an opening brace pair, then one of four names, then a closing pair, and when any of these is missing it copies one byte and moves on. Unknown names and unclosed braces therefore survive as written. That is a sensible rule for a function that takes arbitrary text, and the header promises it by saying that other text is kept as it is.

The same tolerance is wrong for the one template that the program ships. ENDPOINT_PATH is a constant, and its placeholders only make sense if fill_endpoint knows them. If somebody writes arhc for arch there, nothing objects. The text still parses as a URL, because braces in a path are merely percent-encoded, and the update service goes on to parse the filled text and presumably sends its request there.

A concrete case shows the gap. With arch set to x86_64, the template "/u/{{arhc}}/" comes out of fill_endpoint as "/u/{{arhc}}/", because the opening pair at index 3 is found but none of the four names follows it. The output is indistinguishable from a template that wanted those braces. The mistake would only appear as a failed or empty answer from the server, far from its cause.

Both the template and the set of names are known when the file is compiled, so that is the right moment to compare them. A runtime check in update_endpoint would be weaker. It would need a new failure for a situation that the user can do nothing about, and it would only fire once somebody runs an update check. A static_assert costs nothing at run time and stops the person who made the mistake.

The obstacle is the present shape of the matching code. The names live in a local array inside fill_endpoint, paired with pointers into the target argument, so they do not exist without a concrete UpdateTarget. The matching is written inline in the copy loop, and the brace helpers are not constexpr. A compile-time check placed beside this would have to repeat both the names and the matching rules, and two copies would eventually disagree.

So I rewrite the matching as a function of its own. placeholder_at takes a text and a position, and returns the length of the known placeholder that starts there together with the value it stands for, or std::nullopt. fill_endpoint and the compile-time check both call it, which means that a placeholder is accepted by the check exactly when fill_endpoint would replace it.

To make the table independent of any target, PLACEHOLDERS stores pointers to members of UpdateTarget instead of pointers to strings. &UpdateTarget::arch is a constant expression even though UpdateTarget holds std::string members, so the table can be constexpr. fill_endpoint then applies the member pointer to its own target when it writes the value. Adding a fifth name later takes one row and the array size, and the check learns it at the same time.

The brace helpers become constexpr and take a small Brace struct instead of two loose characters. Today each call passes '{' with 'b' or '}' with 'd', and nothing but a comment tells the caller that the two must belong together and that the letter must be lowercase. With more calls on the way, I would rather state each pairing once, as OPENING and CLOSING. The comparisons themselves do not change: a plain brace counts 1, an encoded one counts 3, and the hex letter matches in either case.

The check is has_only_known_placeholders. It walks the text, jumps past each known placeholder, and returns false if it meets a double brace anywhere else, whether opening or closing. This is stricter than extracting names and looking them up, and simpler too. It catches "{{arhc}}", "{{ arch }}", "{{Arch}}" and an unclosed "{{arch" by the same rule, with no need to decide which characters may appear in a name.

It also catches a lost opening brace, since "{arch}}" still has a closing pair that belongs to nothing. A single brace on its own passes, as in "{arch}". I accept that, because a single brace has no meaning in this template syntax, and refusing it would be a separate rule about which characters a path may hold. ENDPOINT_PATH as it stands has target, arch and current_version, each properly closed, so the assertion holds from the start. It does not use bundle_type, and the check does not demand that every known name appears.

The results of fill_endpoint have to stay identical, so I trace a mixed template: "/u/{{arch}}/%7B%7Bcurrent_version%7D%7D" with x86_64 and 1.2.0. At index 3 the present code finds an opening pair of length 2, the four letters of arch and a closing pair of length 2, writes x86_64 and moves to index 11. At index 12 it finds 6 + 15 + 6 = 27 bytes and writes 1.2.0. placeholder_at computes the same two lengths, 8 and 27, and the output is "/u/x86_64/1.2.0" either way.

The overlapping cases deserve the same care. For "{{{arch}}" the pair at index 0 is followed by "{arch", which is no name, so one brace is copied, and the placeholder then matches at index 1. The result is "{x86_64" under both forms, because I keep the rule of advancing a single byte after a miss. The compile-time check refuses that text, because a double brace starts at index 0 without a placeholder. That difference is intended: one function must tolerate any text, while the other judges a constant that we write ourselves.

There are a few language details to get right. placeholder_at calls substr with a start just after the opening pair, which is at most the size of the text, so it cannot throw, either at run time or in constant evaluation. The returned std::optional is only constructed and never assigned, which keeps it usable in constant expressions with older standard libraries; this matters because result.h says that the fuzzing build uses clang 14. PlaceholderMatch also gives names to the two values that are now reached through first and second.

For tests, the runtime behaviour is what a test can pin down, since a failed static_assert is a failed build. The useful cases are the mixed template above, "{{{arch}}", an unknown name that comes back untouched, and a value that itself contains "{{arch}}", which must be encoded and not expanded again. The assertion can be confirmed by hand by misspelling one name in ENDPOINT_PATH and seeing the compiler refuse it with the message that names the constant.

@@ -2,11 +2,13 @@
  * Works out where update checks are sent and fills in the endpoint template. update_endpoint takes
  * the active server's origin, requires https and appends ENDPOINT_PATH. running_target reports the
  * build's OS, CPU architecture, release version and bundle type. fill_endpoint puts those four
- * values into {{name}} placeholders, where each brace may be literal or percent-encoded.
+ * values into {{name}} placeholders, where each brace may be literal or percent-encoded. The
+ * placeholders of ENDPOINT_PATH are checked against the same names at compile time.
  */
 #include "update/endpoint.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "address/server_address.h"
@@ -17,31 +19,39 @@
 
 namespace {
 
-char ascii_lower(char c)
+constexpr char ascii_lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A brace as a template may write it: plain, or "%7" followed by a hex letter.
+struct Brace {
+    char plain;
+    char hex_letter;  // lowercase here; the template may use either case
+};
+
+constexpr Brace OPENING{'{', 'b'};
+constexpr Brace CLOSING{'}', 'd'};
+
 // Length of one brace at `at`, plain or percent-encoded; 0 when there is none.
-std::size_t brace_at(std::string_view text, std::size_t at, char brace, char hex_digit)
-{
-    // %7B stands for '{' and %7D for '}'. The hex letter is compared case-insensitively through
-    // ascii_lower, so callers pass lowercase 'b' or 'd'.
-    if (at < text.size() && text[at] == brace)
+constexpr std::size_t brace_at(std::string_view text, std::size_t at, Brace brace)
+{
+    if (at < text.size() && text[at] == brace.plain)
         return 1;
-    if (at + 2 < text.size() && text[at] == '%' && text[at + 1] == '7' && ascii_lower(text[at + 2]) == hex_digit)
+    if (at + 2 < text.size() && text[at] == '%' && text[at + 1] == '7'
+        && ascii_lower(text[at + 2]) == brace.hex_letter)
         return 3;
     return 0;
 }
 
 // Mixed forms count as a pair, so "{%7B" gives 1 + 3 = 4. Both braces must be present, or the
 // result is 0.
-std::size_t double_brace_at(std::string_view text, std::size_t at, char brace, char hex_digit)
-{
-    std::size_t first = brace_at(text, at, brace, hex_digit);
+constexpr std::size_t double_brace_at(std::string_view text, std::size_t at, Brace brace)
+{
+    std::size_t first = brace_at(text, at, brace);
     if (first == 0)
         return 0;
-    std::size_t second = brace_at(text, at + first, brace, hex_digit);
+    std::size_t second = brace_at(text, at + first, brace);
     return second == 0 ? 0 : first + second;
 }
 
@@ -71,6 +81,61 @@
     return out;
 }
 
+// A name that templates may use and the member of UpdateTarget that replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string UpdateTarget::*value;
+};
+
+constexpr std::array<Placeholder, 4> PLACEHOLDERS{{
+    {"target", &UpdateTarget::target},
+    {"arch", &UpdateTarget::arch},
+    {"current_version", &UpdateTarget::current_version},
+    {"bundle_type", &UpdateTarget::bundle_type},
+}};
+
+struct PlaceholderMatch {
+    std::size_t length;  // both brace pairs included, as the template writes them
+    std::string UpdateTarget::*value;
+};
+
+// The known placeholder that starts at `at`, if there is one.
+constexpr std::optional<PlaceholderMatch> placeholder_at(std::string_view text, std::size_t at)
+{
+    std::size_t open = double_brace_at(text, at, OPENING);
+    if (open == 0)
+        return std::nullopt;
+    std::size_t name_at = at + open;
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+        if (text.substr(name_at, placeholder.name.size()) != placeholder.name)
+            continue;
+        // The closing pair must follow the name directly, so a longer name does not match.
+        std::size_t close = double_brace_at(text, name_at + placeholder.name.size(), CLOSING);
+        if (close != 0)
+            return PlaceholderMatch{open + placeholder.name.size() + close, placeholder.value};
+    }
+    return std::nullopt;
+}
+
+// False when a double brace, opening or closing, is not part of a known placeholder.
+constexpr bool has_only_known_placeholders(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (auto match = placeholder_at(text, at))
+            at += match->length;
+        else if (double_brace_at(text, at, OPENING) != 0 || double_brace_at(text, at, CLOSING) != 0)
+            return false;
+        else
+            ++at;
+    }
+    return true;
+}
+
+// fill_endpoint keeps unknown placeholders as text, so a mistake here would reach the server.
+static_assert(has_only_known_placeholders(ENDPOINT_PATH),
+              "ENDPOINT_PATH has a placeholder that fill_endpoint does not fill");
+
 }  // namespace
 
 // The choice is made at compile time from the compiler's target macros, so it names the
@@ -114,38 +179,16 @@
 
 std::string fill_endpoint(std::string_view template_text, const UpdateTarget& target)
 {
-    const std::array<std::pair<std::string_view, const std::string*>, 4> names{{
-        {"target", &target.target},
-        {"arch", &target.arch},
-        {"current_version", &target.current_version},
-        {"bundle_type", &target.bundle_type},
-    }};
-
     std::string out;
     std::size_t at = 0;
-    // Each position tries an opening pair, then each name, then a closing pair right after the
-    // name. A match writes the encoded value and jumps past the whole placeholder, so values are
+    // A match writes the encoded value and jumps past the whole placeholder, so values are
     // never rescanned. Otherwise one byte is copied, which leaves unknown names and unclosed
     // braces as written. For example, "/u/{{arch}}/%7B%7Bcurrent_version%7D%7D" with x86_64 and
     // 1.2.0 gives "/u/x86_64/1.2.0".
     while (at < template_text.size()) {
-        std::size_t open = double_brace_at(template_text, at, '{', 'b');
-        std::optional<std::pair<std::size_t, const std::string*>> match;
-        if (open != 0) {
-            for (const auto& [name, value] : names) {
-                std::size_t name_at = at + open;
-                if (template_text.substr(name_at, name.size()) != name)
-                    continue;
-                std::size_t close = double_brace_at(template_text, name_at + name.size(), '}', 'd');
-                if (close != 0) {
-                    match.emplace(open + name.size() + close, value);
-                    break;
-                }
-            }
-        }
-        if (match) {
-            out += encode_segment(*match->second);
-            at += match->first;
+        if (auto match = placeholder_at(template_text, at)) {
+            out += encode_segment(target.*(match->value));
+            at += match->length;
         } else {
             out += template_text[at];
             ++at;
